The tests of fatal stops in the command-line suite do not pin down that a stop really ends the run. Nothing there can show what happens to a file named after the one that stops the merge, and standard error is checked only by its last line and a line count. Please have these tests require that a later file is left alone, that the lines before the message are the expected ones, and that warnings given before a stop stay on standard error. A run that carried on past an error would write a misleading GIF.

The loop in the fatal-stop test runs `c.args` as they stand and checks the status, standard output and two facts about standard error: the last line is `c.message`, and the number of lines is 1 when `c.out` is empty or `c.args.size() + 1` otherwise. That formula assumes that each argument of a case is a file the run begins. A case that reaches the merge and names a further file after the one that stops it cannot pass, because the further file would be counted as begun. So the table has no way to say that a later file is left alone.

The count is also weaker than the comment above it. The comment promises a "Merging" line per file begun, but only the number of lines is compared. For a case of `a_` and `not_gif`, three lines are required and only the third is read. The first two could name the wrong file, or come in the wrong order, and the test would still pass.

I want each case to run twice: once as it stands, and once with `b_` appended. In both runs the status, the output and the lines of standard error must be the same, since whatever follows the stop must leave no trace. The file `b_` is a good one to append, because it is a valid GIF and merging it normally gives both an image and the `FrameOutsideScreen` warning. If the run went on to it, standard output and standard error would both show that.

The table itself could carry this instead, with a second set of cases and a field for the number of files begun. That would repeat the expected output and message of each case, and a case added later could easily lack its partner. Running both forms from the loop covers such a case automatically. It rests on one convention, that the last of a case's `args` is the file that stops the run, so I state that beside the field.

For standard error I build the whole expected list: a "Merging" line for each file in `c.args` when `c.out` is not empty, then `c.message`. Comparing this list with `lines_after_banner(r.err)` covers the old count and the old check of the last line, and it also fixes the text and order of the earlier lines. The separate check that the lines are not empty is no longer needed, since the expected list always holds at least the message. With `a_` and `not_gif`, the list has three entries, and it still has three when the arguments become `a_`, `not_gif`, `b_`. The old formula would ask for four there.

The name of 300 letters is the other kind of case. Its expected output is empty, because a file that cannot be opened is found before any file is begun. The expected list is then the message alone, in both runs. I keep the test on `c.out.empty()` for this, as the present count already relies on it. The trace has to tell the two runs apart, so it adds a few words to the message when a file follows.

The list built in the loop has no room for a warning, because it knows only "Merging" lines and the final message. Warnings before a stop therefore deserve a small test of their own. With `a_`, `b_`, `not_gif`, `a_`, I expect status 1 and the images of the first two files without the closing ";". Standard error should hold five lines after the banner: "Merging" for `a_`, "Merging" for `b_`, `kOutsideB`, "Merging" for `not_gif`, and the `NotAGif` message. The last `a_` must add neither a line nor an image.

None of this asks anything new of the program. `NotAGif` is among the errors on which the run stops, while `FrameOutsideScreen` is a warning after which it goes on. The price is that the fatal-stop test starts twice as many child processes, which should matter little with inputs this small. The comment above that test should also say that a file named after the stop is not begun, since that is now part of what it checks.

@@ -145,7 +145,8 @@
 }
 
 // Every stop met while merging: its one message, status 1, and the output
-// as written up to it, without a trailer.
+// as written up to it, without a trailer. A file named after the one that
+// stops the run is not begun.
 TEST_F(Cli, FatalStops) {
   const std::string not_gif = dir_.write("note.txt", "hello, world\n");
   const std::string cut = dir_.write("cut.gif", fixture::kA.substr(0, 31));
@@ -155,7 +156,7 @@
       dir_.write("size13.gif", fixture::kA.substr(0, 29) + "\x0D" + fixture::kA.substr(30));
   const std::string longname(300, 'n');
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the last of them stops the run
     Bytes out;
     Bytes message;
   } cases[] = {
@@ -175,16 +176,23 @@
        line_of(Kind::CodeSizeTooLarge, huge_code, {13})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto r = fixture::zoetrix(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    const auto lines = lines_after_banner(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.message);
     // A "Merging" line per file begun, then the message; a file that cannot
     // be opened is found before any is begun.
-    EXPECT_EQ(lines.size(), c.out.empty() ? 1 : c.args.size() + 1);
+    std::vector<Bytes> expected;
+    if (!c.out.empty()) {
+      for (const auto& file : c.args)
+        expected.push_back("Merging " + file + " ...");
+    }
+    expected.push_back(c.message);
+    for (const bool file_after : {false, true}) {
+      SCOPED_TRACE(c.message + (file_after ? " (a file after it)" : ""));
+      std::vector<std::string> args = c.args;
+      if (file_after) args.push_back(b_);
+      const auto r = fixture::zoetrix(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(lines_after_banner(r.err), expected);
+    }
   }
 }
 
@@ -206,6 +214,18 @@
                 "Merging " + early + " ...", line_of(Kind::ImageCutShort, early, {32, 1, 2, 1, 1}),
                 "Merging " + tail + " ...", line_of(Kind::DataCutAfterEndCode, tail),
                 "Merging " + b_ + " ...", kOutsideB}));
+}
+
+// A stop after a warning: the warning stands in its place, the images before
+// the stop are written, and the file after it is not begun.
+TEST_F(Cli, StopAfterAWarningKeepsIt) {
+  const std::string not_gif = dir_.write("note.txt", "hello, world\n");
+  const auto r = fixture::zoetrix({a_, b_, not_gif, a_});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kHeaderA + kDefaultControl + kImageA + kDefaultControl + kImageB);
+  EXPECT_EQ(lines_after_banner(r.err),
+            (std::vector<Bytes>{"Merging " + a_ + " ...", "Merging " + b_ + " ...", kOutsideB,
+                                "Merging " + not_gif + " ...", line_of(Kind::NotAGif, not_gif)}));
 }
 
 // Image data whose code names an entry beyond the next to be defined is
